Hashing a large file with `sha256` costs more than it should. For every 64-byte block, `compress` sets up a fresh 64-word message schedule, and afterwards overwrites that schedule and the working variables byte by byte. File identities are hashes of whole files, so this clearing is repeated thousands of times for a file of ordinary size. Please rework the compression so that its working memory is small and is cleared once per hash instead of once per block. It must still be cleared before `sha256` returns, and every digest must stay exactly as it is.

`compress` handles one 64-byte block per call and owns all of its working memory. It declares `w`, a zero-initialised array of 64 `uint32_t`, fills the first 16 words from the block, computes the other 48, and copies `state` into `v`. After adding `v` back into `state`, it wipes both arrays. That is tidy for one block, but `sha256` calls it in a loop over the whole input, so the setup and the wipe are paid again for every block.

The wipe is the expensive part of that overhead. `wipe` ends in `wipeBytes`, which writes single bytes through a `volatile` pointer so that the compiler may not leave the stores out. The compiler may not merge them into wider stores either. `w` takes 256 bytes and `v` takes 32, so each block of 64 input bytes costs 288 separate byte stores whose only purpose is clearing. On top of that comes the zero-fill of `w`, which the two schedule loops then overwrite completely.

This matters because of who calls the function. The password cipher hashes a password, which is normally one block, and nobody would notice the cost there. The file identity code hashes the complete bytes of a file, both when it reads one and when it has written one. There the number of blocks grows with the file, and so does the clearing.

Wiping between two blocks also achieves little. The next block overwrites the same kind of data a moment later, and the input itself stays in the caller's memory for the whole call. What counts is that nothing from the schedule or the working variables is left behind when `sha256` returns. I therefore move both arrays out of `compress` into a small struct, `Scratch`, whose destructor wipes them. `sha256` creates one instance before the first block and passes it to each call of `compress`, so the wipe happens once, on leaving `sha256`.

I considered letting `compress` take a run of blocks and loop inside. That would save the wipes between the blocks of the input, but the padded tail would need a second call with its own setup and wipe, and the whole body would move one level deeper for no gain in clarity. Dropping `volatile` or wiping in wider units would mean changing the shared wipe helper, which passwords and keys also depend on. An object owned by `sha256` leaves that helper alone and covers the input blocks and the tail in the same way.

The schedule does not need 64 words either. Word `t` is computed from words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than 16 words is ever read again. A window of 16 words is enough: word `t` goes into slot `t % 16`, which at that moment still holds word `t - 16`. Since `t - 16` is one of the terms in the sum, the update becomes a single `+=` on that slot. The new function `scheduleWord` does this and returns the word, and the round loop calls it where it used to read `w[t]`.

The order of evaluation needs some care, because the window is overwritten while the rounds run. `scheduleWord` must be called exactly once per round, in ascending order of `t`. The round loop does so, because the call stands once in the expression for `t1`. For `t` below 16 the function returns the loaded message word untouched. From 16 on, the three other indices, `(t - 15) % 16`, `(t - 7) % 16` and `(t - 2) % 16`, are never negative and never hit the slot being written.

The message "abc" shows that the values agree. Its padded block gives `w[0]` = 0x61626380, `w[15]` = 0x18 and zeros between them. Today `w[16]` is `w[0]` plus three zero terms, so 0x61626380, and `w[17]` is 0x000f0000, which comes entirely from the `s1` term of `w[15]`. With the window, round 16 adds three zero terms to slot 0 and returns 0x61626380. Round 17 adds 0x000f0000 to slot 1, which held zero, and returns 0x000f0000. The rounds receive the same words, so the digest is the same.

The saving shows on a longer input. A file of 1 MiB has 16384 full blocks plus one block of padding, so `compress` runs 16385 times. At 288 bytes per call, that is 4718880 volatile byte stores today. With the shared object there are 96 for the whole hash: 64 for the window and 32 for the working variables. For "abc" the count drops from 288 to 96, so short inputs do not get worse.

Reusing memory between blocks raises the question of stale data. None can leak from one block into the next, because the load loop writes all 16 slots of `w` before the first round and `v = state` replaces all eight working variables. An empty input skips the loop over whole blocks and compresses only the padding, again with a full load. I delete the copy operations of `Scratch`, so that no accidental second copy of the working memory can arise. As this suppresses the implicit default constructor, I declare that one explicitly.

The signature of `sha256` does not change, and callers have nothing to adapt. `compress` sits in the unnamed namespace, so its additional parameter concerns only the two calls in `sha256`. The comment at the top still describes a schedule of 64 words and working copies that are wiped after use, so it has to describe the window and the single wipe instead.

The tests should pin down digests, since those must not move. The crypto test already compares digests for messages of given sizes. The cases that matter here are the empty message, the lengths 55, 56 and 64 around the padding boundary, and above all a message of several blocks with differing content, because that reuses the window from one block of input to the next. The number of stores is not something a unit test can assert sensibly, so I leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in one pass over a byte view. Whole 64-byte blocks are compressed straight from
  * the input; the remainder is copied into a zeroed 128-byte buffer together with the padding and
- * the bit length, and compressed as one or two more blocks. compress expands each block into 64
- * schedule words and runs 64 rounds on a copy of the state before adding it back. Schedules,
- * working copies, the tail buffer and the final state are wiped after use.
+ * the bit length, and compressed as one or two more blocks. compress runs 64 rounds on a copy of
+ * the state before adding it back, and makes the 64 schedule words as the rounds need them, in a
+ * window of 16. The window and the copy serve all blocks of one hash and are wiped once, when
+ * sha256 returns; the tail buffer and the final state are wiped after use.
  */
 #include "container/sha256.h"
 
@@ -26,8 +27,38 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
-    std::array<uint32_t, 64> w{};
+// The memory that compress works in. One hash uses a single instance for all its blocks, so that
+// the wipe runs once per hash and not once per block.
+struct Scratch {
+    std::array<uint32_t, 16> w{};  // the last 16 schedule words, word t in slot t % 16
+    std::array<uint32_t, 8> v{};   // the working variables
+
+    Scratch() = default;
+    ~Scratch() {
+        wipe(std::span(w));
+        wipe(std::span(v));
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// The schedule word of round t, to be called once per round in ascending order. From round 16 on,
+// word t is built in the slot of word t - 16, which is not needed after that.
+uint32_t scheduleWord(std::array<uint32_t, 16>& w, int t) {
+    uint32_t& word = w[t % 16];
+    if (t >= 16) {
+        const uint32_t w15 = w[(t - 15) % 16];
+        const uint32_t w2 = w[(t - 2) % 16];
+        const uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        word += s0 + w[(t - 7) % 16] + s1;
+    }
+    return word;
+}
+
+// Overwrites all of scratch before reading it, so nothing carries over from the block before.
+void compress(std::array<uint32_t, 8>& state, const uint8_t* block, Scratch& scratch) {
+    auto& [w, v] = scratch;
     for (int t = 0; t < 16; ++t) {
         // Message words are read big-endian.
         w[t] = static_cast<uint32_t>(block[4 * t]) << 24 |
@@ -35,19 +66,14 @@
                static_cast<uint32_t>(block[4 * t + 2]) << 8 |
                static_cast<uint32_t>(block[4 * t + 3]);
     }
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     // v[0] to v[7] hold the working variables a to h.
-    std::array<uint32_t, 8> v = state;
+    v = state;
     for (int t = 0; t < 64; ++t) {
         const uint32_t e = v[4];
         const uint32_t a = v[0];
         const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const uint32_t ch = (e & v[5]) ^ (~e & v[6]);
-        const uint32_t t1 = v[7] + s1 + ch + kRound[t] + w[t];
+        const uint32_t t1 = v[7] + s1 + ch + kRound[t] + scheduleWord(w, t);
         const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const uint32_t maj = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
         const uint32_t t2 = s0 + maj;
@@ -63,8 +89,6 @@
     }
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
-    wipe(std::span(w));
-    wipe(std::span(v));
 }
 
 }  // namespace
@@ -72,10 +96,12 @@
 Sha256Digest sha256(ByteView data) {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Shared by the whole blocks and the tail; its destructor wipes it.
+    Scratch scratch;
     size_t done = 0;
     // done never passes the size, so the unsigned subtraction cannot wrap.
     for (; data.size() - done >= 64; done += 64)
-        compress(state, data.data() + done);
+        compress(state, data.data() + done, scratch);
 
     // The last bytes, the bit 1, zeros, and the message length in bits (big-endian), filling one
     // or two blocks.
@@ -93,7 +119,7 @@
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
-        compress(state, tail.data() + at);
+        compress(state, tail.data() + at, scratch);
     wipe(std::span(tail));
 
     Sha256Digest digest{};
